The explorer tests compare trees as indented text, but that text does not show which item holds the caret or which branches are closed. Those facts are checked beside it, through an item's text or a single node's expanded state, so a failure does not show where in the tree the state went wrong.

Let a test ask for outlines that also show the caret's item and the closed branches. Use this to cover more caret positions in Markdown, CSS, SCSS and Sass, a category opened again before a full refresh, and two neighbouring variable branches with opposite states.

The two `outline` helpers turn a flat item list and a tree widget into indented lines, and those lines carry nothing but depth and text. An explorer tree has two more properties that a user notices at once: which item the caret is in and which branches are closed. Because the lines leave both out, each test that cares about them adds its own check next to the comparison.

Those extra checks are narrow. The style sheet and SCSS tests assert that `items.Focused` is not negative and then compare `items.Items[items.Focused].Text`. That reads the text alone, so it says nothing about the item's level, and a failure prints one string without the tree around it. The full refresh test looks at `isExpanded()` for top-level items 1 and 0 and does not compare the refreshed tree at all, so a refresh that lost a rule under "Classes" would still satisfy those two checks.

The need is therefore in the helpers. I give both of them an options argument and let the lines carry marks: " <caret>" behind the focused item or the current node, and " <closed>" behind a branch that is shut. A single comparison then covers structure, caret and state, and a mismatch prints the whole expected tree beside the whole actual one.

The widget helper already has a `bool VisibleOnly`, and I could put two more booleans behind it. A call such as `outline(panel->vstTree, false, true, false)` tells its reader nothing, though. A small enum whose values combine as bits keeps calls short and named, and it takes over the visibility choice too. The two calls in the filter test then say `ooVisibleOnly` instead of `true` and get exactly what they get now, because a hidden node is still skipped before the walk goes into it.

For the flat list the options go ahead of `Parent` and `Depth`. Those two serve the recursion, so an ordinary caller should not have to spell them out to reach the option. The recursive call passes the options on, otherwise only top-level items could ever be marked. With the default of 0 neither helper adds a mark, so comparisons that do not ask for one keep their present lines.

The marks must not be mistaken for item text. A star is a poor choice, because a selector may end in the universal selector, and square brackets look like an attribute selector. Words in angle brackets at the end of a line do not collide with the texts used in these tests. The closed mark also needs a condition: a node without children has no visible open or closed state, so the helper marks it only when `childCount()` is above zero. Empty categories such as "Identifiers" after its rule is gone then stay unmarked whatever Qt reports for them.

The caret and closed marks are separate options because a test should claim only what it sets up. When a test moves the caret, whether branches start out open is beside the point. When it opens and closes branches, the current item is equally irrelevant. Always printing both would tie every tree comparison to both kinds of state.

In the Markdown test I keep the `items.Focused` comparison with 2, since it pins the index in the flat list and a mark pins only the place in the outline. After it I put the caret on each heading of "# A\n### a3\n## a2\n# B\ntext\n" in turn. With the caret at offset 8, where "a3" begins, the plain outline is "A", "  a3", "  a2", "B" and does not show the focus. The marked one is "A", "  a3 <caret>", "  a2", "B". I stay on the heading lines, because whether the body text below a heading belongs to its extent is a separate question.

The SCSS test gains the most. At present it tries one caret position, "top", and compares one text. The nested source offers three more useful places: "inherit" lies in the "&-heading" rule, "width" lies directly in ".alert" before any nested rule, and "margin" lies in "#main". For "top" the fourth line becomes "    .alert .btn:hover <caret>", and for "width" the first becomes ".alert <caret>". A builder that always chose the deepest rule under a parent, or always the last one, would pass today's single position and fail at "width". In the plain CSS test I mark the existing tree and add a caret in the "a.more" rule, so the mark has to move from one category to another.

For the categorized panel tree I replace the two `isExpanded()` checks after the full refresh with one comparison. It expects "Classes <closed>" with ".z", ".a" and ".b" below it, and "Elements" unmarked above "  body". That covers both former checks, because "Elements" has a child and would carry the mark if it were shut. Then I open the branch again, refresh once more and expect no mark. This pins the other direction: a panel that remembered closing but not opening would pass today.

Neighbouring branches deserve a case of their own. The comparison of two `BranchKey` results shows that two keys differ, but no branch is opened or closed there. A sheet that defines `--x` and `--y` on line 1 and uses both on line 2 gives two variable branches side by side, each with two children. I close the first and open the second, refresh, and compare, then do the reverse. If the two shared one remembered state, either of the two rounds would show a wrong mark.

That case sets both branches explicitly in each round. I do not want it to rest on how a variable branch starts out, which is probably open but is not what the case is about. It also takes the nodes by position at the start of every round, because `ExecuteExplorer(true)` may build the tree from new nodes and an earlier pointer could dangle. The comparisons that guard these positions are `ASSERT_EQ`, so a tree of the wrong shape ends the test before a missing node is dereferenced.

The Sass panel test already walks three caret positions, but it compares only the trimmed text of `currentItem()`. I give each position its full marked outline instead. The null check goes with it, since a missing current item leaves the expected mark out and fails the comparison. Trimming is no longer needed either, because the same tree is already compared with its exact texts. The ".scss" document gets the same treatment and a second position, "width", so following the caret outwards to ".card" is covered for the braced syntax as well as the indented one.

The new expectations rest on behaviour that the surrounding checks or the panel's own interface state: the innermost rule takes the focus, a variable lists the lines naming it, and a branch keeps the state the user left it in. I deliberately leave the program alone. If one of these comparisons fails, it points at the explorer's behaviour or at a wrong expectation of mine, and the printed outlines should make it quick to tell which.

@@ -29,8 +29,16 @@
 
 namespace {
 
+// What an outline shows beside the texts; the values combine. A mark follows the text in angle
+// brackets, which no item of these tests ends with.
+enum TOutlineOption {
+    ooVisibleOnly = 1, // hidden nodes are left out; for the widget
+    ooMarkCaret = 2,   // " <caret>" follows the focused item or the current node
+    ooMarkClosed = 4   // " <closed>" follows a closed node with children; for the widget
+};
+
 // The items as indented lines in tree order: two blanks per level.
-QStringList outline(const TExplorerItems &Items, int Parent = -1, int Depth = 0)
+QStringList outline(const TExplorerItems &Items, int Options = 0, int Parent = -1, int Depth = 0)
 {
     // Parent -1 stands for the top level. Each call scans the whole list for the children of one
     // item, so siblings come out in list order and a child is found wherever it stands in the
@@ -38,25 +46,33 @@
     QStringList lines;
     for (int i = 0; i < Items.Items.size(); ++i)
         if (Items.Items[i].Parent == Parent) {
-            lines.append(QString(Depth * 2, ' ') + Items.Items[i].Text);
-            lines += outline(Items, i, Depth + 1);
+            QString line = QString(Depth * 2, ' ') + Items.Items[i].Text;
+            if ((Options & ooMarkCaret) && i == Items.Focused)
+                line += " <caret>";
+            lines.append(line);
+            lines += outline(Items, Options, i, Depth + 1);
         }
     return lines;
 }
 
 // Walks the widget's real nodes, for comparison with the same kind of indented list as the flat
-// items give. With VisibleOnly a hidden node is skipped before the walk goes into it, so its
+// items give. With ooVisibleOnly a hidden node is skipped before the walk goes into it, so its
 // children are left out too, even those not hidden themselves. The lambda calls itself, which is
 // why it is held in a named std::function and captured by reference.
-QStringList outline(const QTreeWidget *Tree, bool VisibleOnly = false)
+QStringList outline(const QTreeWidget *Tree, int Options = 0)
 {
     QStringList lines;
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *N, int Depth) {
         for (int i = 0; i < N->childCount(); ++i) {
             QTreeWidgetItem *c = N->child(i);
-            if (VisibleOnly && c->isHidden())
+            if ((Options & ooVisibleOnly) && c->isHidden())
                 continue;
-            lines.append(QString(Depth * 2, ' ') + c->text(0));
+            QString line = QString(Depth * 2, ' ') + c->text(0);
+            if ((Options & ooMarkCaret) && c == Tree->currentItem())
+                line += " <caret>";
+            if ((Options & ooMarkClosed) && c->childCount() > 0 && !c->isExpanded())
+                line += " <closed>";
+            lines.append(line);
             walk(c, Depth + 1);
         }
     };
@@ -108,6 +124,21 @@
     const TExplorerItems items = search::BuildMarkdownItems(text, text.indexOf("a2") + 1);
     EXPECT_EQ(outline(items), (QStringList{"A", "  a3", "  a2", "B"}));
     EXPECT_EQ(items.Focused, 2);
+
+    // The caret on the line of each heading in turn.
+    const struct {
+        const char *At;
+        QStringList Expected;
+    } carets[] = {
+        {"A", {"A <caret>", "  a3", "  a2", "B"}},
+        {"a3", {"A", "  a3 <caret>", "  a2", "B"}},
+        {"a2", {"A", "  a3", "  a2 <caret>", "B"}},
+        {"B", {"A", "  a3", "  a2", "B <caret>"}},
+    };
+    for (const auto &c : carets)
+        EXPECT_EQ(outline(search::BuildMarkdownItems(text, text.indexOf(c.At)), ooMarkCaret),
+                  c.Expected)
+            << c.At;
 }
 
 TEST(ExplorerItemsTest, StyleSheetSelectorsStandUnderTheirKindOrAtTheTop)
@@ -121,11 +152,14 @@
     const int caret = css.indexOf("margin");
     TExplorerItems items = search::BuildCssItems(css, false, o, caret);
     // A group holding an id counts as an id selector.
-    EXPECT_EQ(outline(items),
+    EXPECT_EQ(outline(items, ooMarkCaret),
               (QStringList{"Elements", "  :root", "  body", "Classes", "  a.more", "Identifiers",
-                           "  .navbar, #top", "Variables", "  --main"}));
-    ASSERT_GE(items.Focused, 0);
-    EXPECT_EQ(items.Items[items.Focused].Text, ".navbar, #top");
+                           "  .navbar, #top <caret>", "Variables", "  --main"}));
+    // In the rule after it, the caret's item stands in another category.
+    items = search::BuildCssItems(css, false, o, css.indexOf("color", css.indexOf("a.more")));
+    EXPECT_EQ(outline(items, ooMarkCaret),
+              (QStringList{"Elements", "  :root", "  body", "Classes", "  a.more <caret>",
+                           "Identifiers", "  .navbar, #top", "Variables", "  --main"}));
 
     o.Categorize = false;
     o.SeparateGroups = true;
@@ -159,12 +193,28 @@
                          "#main { margin: 0; }\r\n";
     search::TCssExplorerOptions o;
     o.Dialect = language::TStyleDialect::Scss;
-    const TExplorerItems items = search::BuildCssItems(scss, false, o, scss.indexOf("top"));
-    EXPECT_EQ(outline(items),
-              (QStringList{".alert", "  .alert-heading", "  .alert .btn", "    .alert .btn:hover",
-                           "#main", "--#{$prefix}alert-bg"}));
-    ASSERT_GE(items.Focused, 0);
-    EXPECT_EQ(items.Items[items.Focused].Text, ".alert .btn:hover");
+    // "width" stands in ".alert" itself, ahead of the rules nested in it.
+    const struct {
+        const char *At;
+        QStringList Expected;
+    } carets[] = {
+        {"top",
+         {".alert", "  .alert-heading", "  .alert .btn", "    .alert .btn:hover <caret>", "#main",
+          "--#{$prefix}alert-bg"}},
+        {"inherit",
+         {".alert", "  .alert-heading <caret>", "  .alert .btn", "    .alert .btn:hover", "#main",
+          "--#{$prefix}alert-bg"}},
+        {"width",
+         {".alert <caret>", "  .alert-heading", "  .alert .btn", "    .alert .btn:hover", "#main",
+          "--#{$prefix}alert-bg"}},
+        {"margin",
+         {".alert", "  .alert-heading", "  .alert .btn", "    .alert .btn:hover", "#main <caret>",
+          "--#{$prefix}alert-bg"}},
+    };
+    for (const auto &c : carets)
+        EXPECT_EQ(outline(search::BuildCssItems(scss, false, o, scss.indexOf(c.At)), ooMarkCaret),
+                  c.Expected)
+            << c.At;
 
     // Categorized by type, they stand under their kind as in CSS.
     o.Categorize = true;
@@ -264,10 +314,18 @@
 
     // A full refresh keeps the choice too.
     panel->ExecuteExplorer(true);
-    // After a full refresh the branches are looked up again by position. The pointers saved
-    // earlier are not relied on, only the expanded state is compared.
-    EXPECT_FALSE(panel->vstTree->topLevelItem(1)->isExpanded());
-    EXPECT_TRUE(panel->vstTree->topLevelItem(0)->isExpanded());
+    // After a full refresh the pointers saved earlier are not relied on: the tree is compared as
+    // a whole, and a branch is looked up again by position.
+    ASSERT_EQ(outline(panel->vstTree, ooMarkClosed),
+              (QStringList{"Elements", "  body", "Classes <closed>", "  .z", "  .a", "  .b",
+                           "Identifiers", "Variables"}));
+
+    // Opened again, the branch is open after the next refresh.
+    panel->vstTree->topLevelItem(1)->setExpanded(true);
+    panel->ExecuteExplorer(true);
+    EXPECT_EQ(outline(panel->vstTree, ooMarkClosed),
+              (QStringList{"Elements", "  body", "Classes", "  .z", "  .a", "  .b", "Identifiers",
+                           "Variables"}));
 }
 
 // The variable has three children, one for each line naming it: two definitions and one use. The
@@ -288,6 +346,30 @@
     EXPECT_NE(panel->BranchKey(panel->vstTree->topLevelItem(0)), panel->BranchKey(var));
 }
 
+// Two variables stand side by side, each over the lines naming it. One branch is closed and the
+// other opened, then the other way round, and a full refresh must keep each as it was left. Both
+// are set every time, so the test does not rest on the state a new branch starts in.
+TEST_F(ExplorerPanelTest, NeighbouringVariablesAreClosedAndOpenedEachOnItsOwn)
+{
+    foundation::Options.CSS.CSSExGetVarReferences = true;
+    doc("pair.css", ":root { --x: 1; --y: 2; }\r\n.b { width: var(--x); height: var(--y); }\r\n");
+    panel->FollowActiveDocument();
+    ASSERT_EQ(outline(panel->vstTree),
+              (QStringList{":root", ".b", "--x", "  --x (line 1)", "  --x (line 2)", "--y",
+                           "  --y (line 1)", "  --y (line 2)"}));
+    for (const bool closeFirst : {true, false}) {
+        // Taken by position each time, as a full refresh may have made new nodes.
+        panel->vstTree->topLevelItem(2)->setExpanded(!closeFirst);
+        panel->vstTree->topLevelItem(3)->setExpanded(closeFirst);
+        panel->ExecuteExplorer(true);
+        ASSERT_EQ(outline(panel->vstTree, ooMarkClosed),
+                  (QStringList{":root", ".b", closeFirst ? "--x <closed>" : "--x",
+                               "  --x (line 1)", "  --x (line 2)",
+                               closeFirst ? "--y" : "--y <closed>", "  --y (line 1)",
+                               "  --y (line 2)"}));
+    }
+}
+
 // The filter ignores case, so "NAV" finds ".navbar", and the match keeps its category visible
 // while categories without a match are hidden. Cleared, it shows all 7 lines again: four
 // categories and three selectors. The rest of the test follows dragged items from the tree into a
@@ -298,9 +380,9 @@
     doc("nav.css", ".navbar { }\r\n.footer { }\r\n#main { }\r\n");
     panel->FollowActiveDocument();
     panel->edFilter->setText("NAV");
-    EXPECT_EQ(outline(panel->vstTree, true), (QStringList{"Classes", "  .navbar"}));
+    EXPECT_EQ(outline(panel->vstTree, ooVisibleOnly), (QStringList{"Classes", "  .navbar"}));
     panel->edFilter->clear();
-    EXPECT_EQ(outline(panel->vstTree, true).size(), 7);
+    EXPECT_EQ(outline(panel->vstTree, ooVisibleOnly).size(), 7);
 
     // An item drags as its text (onto the editor); a category does not drag.
     QAbstractItemModel *model = panel->vstTree->model();
@@ -384,23 +466,28 @@
     // The first position is the very end of the line "color: red", before its break, which still
     // belongs to ".card .title". "width" lies in ".card" ahead of the nested rule, so the outer
     // rule is the innermost one there.
-    for (const auto &[at, item] :
-         {std::pair{text.indexOf("red") + 3, ".card .title"},
-          std::pair{text.indexOf("width"), ".card"}, std::pair{text.indexOf("margin"), "#main"}}) {
+    for (const auto &[at, expected] :
+         {std::pair{text.indexOf("red") + 3,
+                    QStringList{".card", "  .card .title <caret>", "#main"}},
+          std::pair{text.indexOf("width"), QStringList{".card <caret>", "  .card .title", "#main"}},
+          std::pair{text.indexOf("margin"),
+                    QStringList{".card", "  .card .title", "#main <caret>"}}}) {
         caret(f, int(at));
         panel->FollowCaret();
-        ASSERT_NE(panel->vstTree->currentItem(), nullptr);
-        EXPECT_EQ(panel->vstTree->currentItem()->text(0).trimmed(), item);
+        EXPECT_EQ(outline(panel->vstTree, ooMarkCaret), expected);
     }
 
     documents::TChildForm *g =
         doc("theme.scss", "// .ghost { }\r\n.card { width: #{$w}; .title { color: red } }\r\n");
     panel->FollowActiveDocument();
     EXPECT_EQ(outline(panel->vstTree), (QStringList{".card", "  .card .title"}));
-    caret(g, int(g->TextWithBreaks().indexOf("red")));
-    panel->FollowCaret();
-    ASSERT_NE(panel->vstTree->currentItem(), nullptr);
-    EXPECT_EQ(panel->vstTree->currentItem()->text(0).trimmed(), ".card .title");
+    for (const auto &[at, expected] :
+         {std::pair{"red", QStringList{".card", "  .card .title <caret>"}},
+          std::pair{"width", QStringList{".card <caret>", "  .card .title"}}}) {
+        caret(g, int(g->TextWithBreaks().indexOf(at)));
+        panel->FollowCaret();
+        EXPECT_EQ(outline(panel->vstTree, ooMarkCaret), expected) << at;
+    }
 }
 
 // The language commands follow the active document. A page starts on its HTML items, and
